Confirming the font dialog in the font editor does not always give the font that was chosen. Picking Light for a Normal font does nothing, Medium and Black both turn into Bold, and an oblique face becomes italic. If the font carries a style name, the old name stays and can override the new weight. A font sized in pixels loses its pixel size even when its size was left alone. The chosen weight and slant should be taken exactly, an unchanged size should stay as it is, and valueChanged should be sent only when the font really changes.

QtFontEditWidget::buttonClicked merges the dialog's result into a copy of m_font instead of storing newFont directly. I want to keep that principle: the dialog knows nothing about attributes such as kerning, and taking its font wholesale would reset them. The trouble is in how individual attributes are compared and copied.

Weight is the clearest case. isBold reduces a weight to whether it is heavier than QFont::Normal, and the merge acts only when that answer differs between newFont and f. If it does, the weight becomes either QFont::Bold or QFont::Normal. The dialog, however, offers the styles of a family, and these can include Light, Medium, DemiBold and Black, so two values are too few to represent the choice.

Some examples show the effect. With a held Normal font and Light chosen, isBold is false for both, so f keeps Normal and the choice vanishes. With Medium chosen, isBold(newFont) is true and the font becomes Bold, a weight the user did not pick. A held DemiBold font stays DemiBold when Bold is chosen, and the present comment even describes this. If I compare newFont.weight() with f.weight() and copy the exact value, these three cases give Light, Medium and Bold.

Slant has the same defect on a smaller scale. isItalic counts oblique as italic, so choosing an oblique face for an upright font stores QFont::StyleItalic, and switching between oblique and italic has no effect. Comparing and copying style() directly removes both problems. After that, isBold and isItalic serve no purpose in the merge, and I can drop them.

One consequence of exact weights needs a decision. If a held DemiBold font belongs to a family without such a face, the dialog probably selects the nearest style and returns Bold, even if the user only ticked underline. The font then becomes Bold. I accept this, because Bold is what the dialog showed when the user confirmed it. Guessing which values were deliberately picked would need font matching results, which vary between platforms, and a wrong guess would again discard a real choice.

Copying the weight is still not enough for a font with a style name. Qt ignores weight and style during font matching when a style name is set, so a held font named "Bold" would go on being drawn bold after Normal is stored in it. The merge therefore has to replace that name with the one from the chosen font, which clears it if the chosen font has none. I do this only when the held font already has a style name. Giving a name to a font without one would make later changes to its weight alone ineffective, for example when bold is switched through a separate property.

Size goes wrong in the other direction, because it changes when it should not. For a font sized in pixels, pointSize() returns -1, while the dialog works in points. A held font of 16 pixels might come back as 12 points on a typical 96 dpi screen. Today -1 differs from 12, so setPointSize(12) replaces the pixel size although the user may have changed only the underline. The right comparison is with the point size that the held font is actually drawn at, which QFontInfo provides. On such a screen this is 12 as well, so the 16 pixels stay, while choosing 14 still sets 14 points. I ask m_font rather than f, because f may already have another family by then, and that family could resolve to another size. For a font that has a point size, the comparison works as before.

The last point is the signal. The early return compares newFont with m_font, but the two can differ solely in something the merge does not carry over. With kerning switched off in the held font, the dialog probably returns a font with default kerning. The merged f then equals m_font, yet valueChanged is still emitted with the old font. A comparison of f with m_font just before setValue closes this. It belongs after the merge, since only then is it known whether anything was taken over. Real changes are still stored first and then sent.

All of this stays inside the widget. setValue and the signature of valueChanged remain as they are, and the merged font is still a full QFont, so QtFontEditorFactory can pass it to the manager as it does now. The only new dependency is the QFontInfo header from QtGui.

A test should open the dialog from the button, set a font in it and accept it. It should pin down that Light, Medium and Black arrive unchanged where the test family has these faces, that a stale style name does not survive a new style, and that a pixel size survives an underline change. It should also check that an accept which alters nothing emits no valueChanged. Since the faces depend on the installed fonts, the weight cases need a family known to provide them.

@@ -5,6 +5,7 @@
 #include "qteditorwidgets.h"
 #include "qtpropertybrowserutils.h"
 
+#include <QtGui/QFontInfo>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QColorDialog>
@@ -330,10 +331,13 @@
     }
 }
 
-// Anything heavier than Normal counts, so DemiBold and Bold compare as alike.
-bool isBold(const QFont &font) { return font.weight() > QFont::Normal; }
-// Oblique counts as italic too.
-bool isItalic(const QFont &font) { return font.style() != QFont::StyleNormal; }
+// The size in points to hold against the font dialog's answer. A font sized in pixels has no point
+// size of its own (pointSize() is -1), so the size it is drawn with stands in.
+int comparablePointSize(const QFont &font)
+{
+    const int pointSize = font.pointSize();
+    return pointSize > 0 ? pointSize : QFontInfo(font).pointSize();
+}
 
 } // namespace
 
@@ -399,6 +403,8 @@
 
 // Only what the dialog offers is taken from the chosen font, and only where
 // it differs, so the held font keeps everything else (kerning, for one).
+// What is taken is taken exactly: a weight or slant is not rounded to bold or
+// italic. A merge that changes nothing is not reported.
 void QtFontEditWidget::buttonClicked()
 {
     bool ok = false;
@@ -409,18 +415,30 @@
     QFont f = m_font;
     if (newFont.family() != f.family())
         f.setFamily(newFont.family());
-    if (newFont.pointSize() != f.pointSize())
+    // Asks the held font and not f, whose family may be another one by now. A font sized in pixels
+    // keeps its pixel size unless the dialog comes back with a different size.
+    if (newFont.pointSize() != comparablePointSize(m_font))
         f.setPointSize(newFont.pointSize());
-    // Compares bold or not bold, not exact weights: a held DemiBold font stays DemiBold when the
-    // chosen one is Bold, but becomes Normal when the chosen one is Normal.
-    if (isBold(newFont) != isBold(f))
-        f.setWeight(isBold(newFont) ? QFont::Bold : QFont::Normal);
-    if (isItalic(newFont) != isItalic(f))
-        f.setStyle(isItalic(newFont) ? QFont::StyleItalic : QFont::StyleNormal);
+    // Exact weights are compared, since a family can offer more than Normal and Bold: Light,
+    // Medium or Black arrives as chosen.
+    if (newFont.weight() != f.weight())
+        f.setWeight(newFont.weight());
+    // Italic and oblique are told apart for the same reason.
+    if (newFont.style() != f.style())
+        f.setStyle(newFont.style());
+    // A style name outranks weight and style when Qt matches a font, so an old name would undo the
+    // choice above. A font without a name is not given one, because later changes of its weight
+    // alone would then have no effect.
+    if (!f.styleName().isEmpty() && newFont.styleName() != f.styleName())
+        f.setStyleName(newFont.styleName());
     if (newFont.underline() != f.underline())
         f.setUnderline(newFont.underline());
     if (newFont.strikeOut() != f.strikeOut())
         f.setStrikeOut(newFont.strikeOut());
+    // newFont can differ from the held font in nothing but attributes that are not taken over; the
+    // merge then leaves the font as it was, and there is no change to report.
+    if (f == m_font)
+        return;
     // The merged font f is stored and sent, not newFont, so the manager receives the attributes
     // that were carried over as well.
     setValue(f);
